Handle transport reports that carry only some of their byte counters. `bytes_sent` and `bytes_received` are optional, yet today a missing one is treated as a reading of zero. After such a report, the next complete one counts the transport's whole history again, so the traffic total for the segment is too high. A missing counter should add nothing, and later growth should be measured from the last value that was reported. If the other counter in the same report shows that the transport restarted, the missing one should count from zero when it returns. Totals for complete reports must stay as they are.

The meter turns cumulative counters into growth by remembering a `TransportMark` per report id and subtracting it from the next reading. That works as long as every reading is real. `StatsReport` declares `bytes_sent` and `bytes_received` as optional, however, and `count_transports` flattens both with `value_or(0)` before looking up the mark. From then on, "the counter says zero" and "the report has no counter" are the same thing.

The sample that lacks the counter does no visible harm. Zero is below the mark, so the code takes the restart path and adds the full reading, which is zero. The damage is in what gets remembered, because the mark is overwritten with that zero. When the counter comes back, its whole cumulative value lies above the mark and is added as growth, although most of it is already in the total.

Take transport "T1" in a fresh segment, reporting 300 sent and 30 received. The next report omits `bytes_sent` and has 40 received, and the one after that has 350 sent and 50 received. Under the present lines the sent total goes 300, 300, 650, because the third reading is compared with a mark of 0. The received total goes 30, 40, 50, which is right. With the missing counter understood as missing, the sent mark stays at 300 through the second report, the third adds 50, and the sent total ends at 350.

The simplest remedy would be to skip any report that lacks a counter. I don't want that, because the two counters are independent and the one that is present is still good data. In the example, the 10 received bytes of the second report would be attributed late, and they would be lost to this segment if another segment began before the next complete report. Skipping would also ignore a certificate that first appears in such a report. So the decision belongs to each counter, not to the report.

I therefore want one small function that takes a reported counter and its marked value and returns two things, the amount to add and the value to remember. Today the remembered value is always the raw reading, which is why the two could share a variable. For an omitted counter they differ: the amount is zero and the remembered value is the old mark. Using the same function for sent and received also keeps the two directions from drifting apart.

For a transport that is new to the segment, or whose certificate has changed, the marked values can simply start at zero. Subtracting zero gives the full reading, so such transports still count in full without a special case. It also gives the right answer when a certificate change and an omitted counter coincide. The old transport's value is not carried over, the new mark holds zero for that counter, and its first real reading counts completely.

Restarts need more care. Suppose "T1" has marks of 300 sent and 30 received, and the next report has 20 sent and no `bytes_received`. The sent counter went down, so the transport restarted, and the received mark of 30 belongs to its previous life. If I kept that mark and the following report had 60 sent and 35 received, only 5 received bytes would be added instead of 35. The present code happens to get this right, because it stores zero for the missing counter, and I must not make it worse. So when either reported counter is below its mark, an omitted counter's mark falls back to zero. The received total then ends at 65 and the sent total at 360, as they do today.

I deliberately apply the restart signal only to the omitted counter. One could argue that a drop in sent should also make a present received counter count in full, but today each reported counter is judged against its own mark. Changing that would alter totals for complete reports, which is a different question. A restart that falls entirely within a gap, where the counter returns above its old mark and nothing else went down, cannot be detected. The same is already true of a restart between two ordinary samples.

Segments follow the existing rule. `begin_traffic_segment` clears both mark maps, so a counter missing from the first sample of a new segment has nothing to fall back on, and it counts in full once it is reported. That matches how complete reports behave after a new segment starts. I will state it beside the `clear` calls, since the delay of a sample or more makes it less obvious. The opening comment says that the next sample counts each transport in full, which is too strong once counters can be absent, so it needs rewording too.

No type has to change. `TransportMark` already stores plain cumulative values, and zero is a correct mark for a counter that has never been reported. The signatures stay the same, so the call session and the sampling code call the meter exactly as before. What callers can notice is a smaller, correct total after partial reports. I should still check that no existing test relies on an omitted counter resetting its mark.

Tests should cover the 300, omitted, 350 sequence for sent and its mirror image for received, checking the snapshot after each step. They should also pin the restart case above, a certificate change in a report that lacks a counter, and a counter absent from a transport's very first report. A last case should start a new segment, omit a counter from its first sample, and expect the full value once the counter appears.

@@ -1,14 +1,41 @@
 /*
  * Turns cumulative transport counters into byte totals per segment. Each sample first settles
  * which segment is running, then adds every transport's growth since its mark to the running
- * totals, publisher reports before subscriber ones. Starting a segment files the running totals
- * and drops the marks, so the next sample counts each transport in full. A snapshot works on a
- * copy and leaves the meter as it was.
+ * totals, publisher reports before subscriber ones. A counter that a report leaves out adds
+ * nothing and keeps its mark, unless the report's other counter shows that the transport
+ * restarted. Starting a segment files the running totals and drops the marks, so each counter is
+ * counted in full the next time it is reported. A snapshot works on a copy and leaves the meter
+ * as it was.
  */
 #include "core/call/traffic_meter.h"
 
 namespace orvix_core::call {
 namespace {
+
+// One counter of a report held against its mark.
+struct CounterReading {
+  std::uint64_t amount = 0;  // bytes to add to the running total
+  std::uint64_t mark = 0;    // cumulative value to remember
+};
+
+// Whether the report has the counter and it is below its mark, as after a transport restart.
+bool went_down(const std::optional<std::uint64_t>& reported, std::uint64_t marked) {
+  return reported && *reported < marked;
+}
+
+// `marked` is zero when nothing is remembered of the transport. `restarted` says that one of the
+// report's counters went down; it matters only for a counter that the report leaves out.
+CounterReading read_counter(const std::optional<std::uint64_t>& reported, std::uint64_t marked,
+                            bool restarted) {
+  if (!reported) {
+    // Marked at 300, then left out, then 350: the last report adds 50. After a restart the old
+    // mark means nothing, so the counter starts again from zero.
+    return CounterReading{0, restarted ? std::uint64_t{0} : marked};
+  }
+  // A counter that went down belongs to a restarted transport: it counts from zero.
+  if (went_down(reported, marked)) return CounterReading{*reported, *reported};
+  return CounterReading{*reported - marked, *reported};
+}
 
 std::optional<std::string> sid_of(const SegmentKey& key) {
   if (const auto* with = std::get_if<segment::WithSid>(&key)) return with->sid;
@@ -19,11 +46,11 @@
                       std::map<std::string, TransportMark>& marks, TrafficMeter& meter) {
   for (const auto& report : reports) {
     if (report.type != "transport") continue;
-    const std::uint64_t sent = report.bytes_sent.value_or(0);
-    const std::uint64_t received = report.bytes_received.value_or(0);
     std::string certificate = report.local_certificate_id;
-    std::uint64_t sent_amount = sent;
-    std::uint64_t received_amount = received;
+    // These stay zero for a transport that is new to the segment or whose certificate changed, so
+    // its counters count in full.
+    std::uint64_t marked_sent = 0;
+    std::uint64_t marked_received = 0;
     if (auto it = marks.find(report.id); it != marks.end()) {
       const TransportMark& mark = it->second;
       // A report without a certificate is compared with the one remembered, which it keeps.
@@ -33,16 +60,20 @@
       const bool same_transport =
           mark.local_certificate_id.empty() || mark.local_certificate_id == certificate;
       if (same_transport) {
-        // A counter that went down belongs to a restarted transport: it counts from zero.
-        if (sent >= mark.bytes_sent) sent_amount = sent - mark.bytes_sent;
-        if (received >= mark.bytes_received) received_amount = received - mark.bytes_received;
+        marked_sent = mark.bytes_sent;
+        marked_received = mark.bytes_received;
       }
     }
-    meter.sent += sent_amount;
-    meter.received += received_amount;
-    // The mark keeps the raw counters, not the amounts added, because the next difference is taken
-    // from cumulative values.
-    marks[report.id] = TransportMark{std::move(certificate), sent, received};
+    const bool restarted = went_down(report.bytes_sent, marked_sent) ||
+                           went_down(report.bytes_received, marked_received);
+    const CounterReading sent = read_counter(report.bytes_sent, marked_sent, restarted);
+    const CounterReading received =
+        read_counter(report.bytes_received, marked_received, restarted);
+    meter.sent += sent.amount;
+    meter.received += received.amount;
+    // The mark keeps the last known counters, not the amounts added, because the next difference
+    // is taken from cumulative values.
+    marks[report.id] = TransportMark{std::move(certificate), sent.mark, received.mark};
   }
 }
 
@@ -59,6 +90,8 @@
   }
   meter.sent = 0;
   meter.received = 0;
+  // Without marks, a counter counts in full the first time the new segment sees it, even if the
+  // segment's first samples leave it out.
   meter.publisher_marks.clear();
   meter.subscriber_marks.clear();
 }
